LookupField::Pick and LookupField::NotFound are hard to follow. Each one mixes its decisions with the setup of the window it opens, repeats the same refusal when a right is missing, and puts the OK outcome inside an if whose else branch handles cancel. I want both to read as a short sequence: leave early when refused or cancelled, then do the work of a successful choice. Preparing the list and preparing the entry form should each stand on its own under a clear name. What the user sees, and the order of the steps, must stay as it is.

Pick and NotFound have the same shape: test a right, prepare a modal window, run it, and act on the answer. Today that shape is buried. The statements that configure the window sit between the decisions, and the main outcome, a row chosen or added, is nested inside a comparison with mrOk. A reader who only wants to know what happens after OK has to step over the setup first and then keep the trailing else in mind.

The right test is the first awkward spot. granted returns a plain bool, and both callers follow a false answer with the same block: call PristupZamietnuty, then return. The test and the refusal always go together in this file, yet each caller has to remember both halves. A function that tests the right and reports the refusal itself leaves the caller a single decision, whether to carry on.

So I replace granted with checkRight, which returns true when no right is given or when PristupovePrava holds a true value for it, and otherwise calls PristupZamietnuty and returns false. The condition is the same expression as before, so no right changes its meaning. I prefer the new name because granted suggests a question without side effects, while this function can speak to the user. A short comment above it says that false means the user has already been told.

The second awkward spot is window preparation. For the list this means creating it, setting Tag to 1, calling Refresh and locating the key when there is one. For the entry form it means ClearAll, Tag set to emAdd, SetNewName and hiding btnDalsi. Each is one idea spelled out as several statements, so I give each a name, makeChooser and makeAddForm. Both take the source, the parent widget and the value to start from, and return the prepared window as a std::unique_ptr.

The order inside these helpers matters, and I keep it. Locate has to follow Refresh because it looks for a row in the refreshed result, and SetNewName has to follow ClearAll, which would otherwise empty the name again. The comment about an empty field moves with the isNull test it explains. With the steps together in one function, that dependency is easier to notice than in the middle of a longer handler.

I considered going further and letting a helper also run the window and return only the chosen key. That would make Pick shorter still, but the window would then be destroyed before choose calls FindIt and before the focus moves on. At present the list and the form live until their handler ends. Their destructors probably do work of their own, so I keep ownership in Pick and NotFound, and the helpers stop at preparation.

A single template for both windows is another tempting step, since both handlers end in ExecModal and choose. The endings differ, though: Pick moves the focus to the next control only if the combo had it, while NotFound selects the text of the line edit. A shared function would need callbacks for the setup and for the ending, and it would hide more than it explains. Private member functions would work too, but they would have to be declared in the class for the sake of code that needs nothing private, so functions in the unnamed namespace suit better.

The last piece is the result handling. I turn the comparison around, so that any answer other than mrOk sets the focus back to the combo and returns. The OK path then continues without nesting. The two comparisons are exact complements, so an answer that took the else branch before takes the early return now.

Take a field whose key is 42, with the focus in the combo and no selectRight given. Today granted returns true, the list gets Tag 1, is refreshed and told to Locate 42, and on mrOk choose receives CurrentKey before FocusNextControl runs. With the new lines checkRight returns true, makeChooser performs the same calls with 42, and the same two steps follow OK. If the key is null, Locate is skipped in both versions and the list stays where Refresh left it.

For the refusal, take an insertRight whose entry in PristupovePrava is false, after the user has agreed to add the text "Novak". Today NotFound calls PristupZamietnuty once and returns before any form is created. With checkRight the message comes from inside the helper, still once, and NotFound returns at the same point. If the right is held, makeAddForm passes "Novak" to SetNewName, and cancelling the form only puts the focus back on the combo.

There are small traps in moving values into arguments. The focus state, the key and the typed text must be read before a window is created, since a new window could disturb them. I leave those three reads as named constants in the handlers, ahead of the helper calls, so their timing is unchanged. The comment at the top of the file also needs adjusting: it says that both paths end in choose, which is true only after OK, and it should now mention where the two windows are prepared.

Pick and NotFound keep their signatures, and the program's tests already call both directly, so those calls compile as they do now. No new behaviour needs a test. Worth pinning down, if not yet covered, are the points a later rewrite could break: a refused right gives exactly one message and opens no window, a cancelled window leaves the field's value alone and returns the focus to it, and a null key leads to no Locate. An accepted entry form should also leave the new name selected in the line edit.

@@ -1,9 +1,10 @@
 /*
  * Binds a lookup combo box and its optional "..." button to a LookupSource. The button's click, a
  * double-click in the box and Ctrl+Enter open the source's list as a modal chooser. The box's
- * not-found event offers to add the typed text through the source's entry form. Both paths end in
- * choose. The combo and button are held by QPointer, so each entry point first checks that the
- * combo still exists.
+ * not-found event offers to add the typed text through the source's entry form. makeChooser and
+ * makeAddForm prepare the two windows; the entry points run them and, after OK, go on to choose.
+ * The combo and button are held by QPointer, so each entry point first checks that the combo
+ * still exists.
  */
 #include "framework/forms/lookup_field.h"
 
@@ -23,10 +24,37 @@
 namespace framework {
 namespace {
 
-bool granted(const std::optional<TPravo>& right)
+// Tests a right and reports its refusal: after false the user has been told, the caller just returns.
+bool checkRight(const std::optional<TPravo>& right)
 {
     // With no right given nothing is tested; otherwise the right's value indexes PristupovePrava.
-    return !right || PristupovePrava[std::size_t(*right)];
+    if (!right || PristupovePrava[std::size_t(*right)])
+        return true;
+    PristupZamietnuty();
+    return false;
+}
+
+// The source's list as a chooser, positioned on the row of key; not yet shown.
+std::unique_ptr<ListWindow> makeChooser(const LookupSource& source, QWidget* parent, const QVariant& key)
+{
+    std::unique_ptr<ListWindow> list = source.createList(parent);
+    list->Tag = 1;
+    list->Refresh();
+    // An empty field has no key to locate, so the list stays where Refresh left it.
+    if (!key.isNull())
+        list->Locate(key);
+    return list;
+}
+
+// The source's entry form in add mode for one record with the given name; not yet shown.
+std::unique_ptr<EntryForm> makeAddForm(const LookupSource& source, QWidget* parent, const QString& name)
+{
+    std::unique_ptr<EntryForm> form = source.createForm(parent);
+    form->ClearAll();
+    form->Tag = emAdd;
+    form->SetNewName(name);
+    form->btnDalsi->hide();
+    return form;
 }
 
 } // namespace
@@ -66,26 +94,19 @@
     // View mode hides the button, and with it the pick.
     if (!m_combo || (m_button && m_button->isHidden()) || m_combo->ReadOnly() || !m_source.createList)
         return;
-    if (!granted(m_source.selectRight)) {
-        PristupZamietnuty();
+    if (!checkRight(m_source.selectRight))
         return;
-    }
     // Read before the modal list takes the focus; only a field that had it passes it on after OK.
     const bool hadFocus = m_combo->hasFocus();
     const QVariant key = m_combo->GetSKeyValue();
-    std::unique_ptr<ListWindow> list = m_source.createList(m_combo->window());
-    list->Tag = 1;
-    list->Refresh();
-    // An empty field has no key to locate, so the list stays where Refresh left it.
-    if (!key.isNull())
-        list->Locate(key);
-    if (ExecModal(*list) == mrOk) {
-        choose(list->CurrentKey());
-        if (hadFocus)
-            FocusNextControl(m_combo);
-    } else {
+    std::unique_ptr<ListWindow> list = makeChooser(m_source, m_combo->window(), key);
+    if (ExecModal(*list) != mrOk) {
         m_combo->setFocus();
+        return;
     }
+    choose(list->CurrentKey());
+    if (hadFocus)
+        FocusNextControl(m_combo);
 }
 
 void LookupField::choose(const QVariant& key)
@@ -106,24 +127,18 @@
     // Yes is the default answer; the insert right is tested only after the user agrees.
     if (GrayMessagedlg(question, mtConfirmation, mbYes | mbNo, 0, mrYes) != mrYes)
         return;
-    if (!granted(m_source.insertRight)) {
-        PristupZamietnuty();
+    if (!checkRight(m_source.insertRight))
+        return;
+    const QString typed = m_combo->currentText();
+    std::unique_ptr<EntryForm> form = makeAddForm(m_source, m_combo->window(), typed);
+    if (ExecModal(*form) != mrOk) {
+        m_combo->setFocus();
         return;
     }
-    const QString typed = m_combo->currentText();
-    std::unique_ptr<EntryForm> form = m_source.createForm(m_combo->window());
-    form->ClearAll();
-    form->Tag = emAdd;
-    form->SetNewName(typed);
-    form->btnDalsi->hide();
-    if (ExecModal(*form) == mrOk) {
-        choose(form->RecordId);
-        // The new name is selected, so further typing replaces it.
-        if (QLineEdit* edit = m_combo->lineEdit())
-            edit->selectAll();
-    } else {
-        m_combo->setFocus();
-    }
+    choose(form->RecordId);
+    // The new name is selected, so further typing replaces it.
+    if (QLineEdit* edit = m_combo->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace framework
